The BSTR tests compare the stored 32-bit byte length with the expected one only for a text from SysAllocString. Strings made by SysAllocStringLen and SysAllocStringByteLen are checked through the length functions, and byte strings of an even, non-zero length are not tested at all. Code that reads the memory layout directly relies on the stored length and the terminating wide NUL, whichever function allocated the string. Please make the tests check the full layout for non-null strings from all three allocation functions, including empty text and even byte lengths, and keep everything they already verify.

The layout of a BSTR is a contract about memory: a 32-bit byte length stands directly before the characters and a NUL follows them. StoredLength reads that prefix with memcpy, so the file can already look at the real bytes. However, only the test that allocates u"report" uses it, where it expects 12. The tests for SysAllocStringLen and SysAllocStringByteLen ask SysStringLen or SysStringByteLen instead.

Those two functions belong to the same implementation as the allocators, so checking one against the other can hide an error that both share. Suppose SysAllocStringLen stored a count of characters and SysStringLen returned that number unchanged. The test with the five characters a, NUL, b, NUL, c would still see a SysStringLen of 5, the right text and a NUL at text.b[5]. It would pass although the prefix holds 5 where the layout requires 10. I have no sign that the program does this, but the present checks would not notice it.

The second gap is in the byte-string loop. It starts at n = 1, adds 2 each time and stops below bytes.size(), which is 8 for "abcdefgh", so it visits 1, 3, 5 and 7. The other byte-string test that I am changing uses 5 zeroed bytes, which is odd as well. An even length is the ordinary case for wide text carried as bytes, and it takes no padding to complete the last character. An error in the terminator there could therefore go unnoticed while the odd lengths still pass.

I want one statement of the layout that every allocation can be held to, so I am adding a helper, HasLayout, which takes a BSTR and the expected number of bytes. It compares the stored prefix, SysStringByteLen and SysStringLen with that number, the last one with half of it rounded down. Then it looks for a wide NUL at the index bytes / 2 + bytes % 2. For an even count this is the character after the text, and for an odd count it is the one after the character that holds the last byte.

The plain alternative is to add an EXPECT_EQ on StoredLength to each test. That closes the prefix gap, but it repeats the rule about the terminator in several forms and makes it easy to leave one part out in the next test. A void helper full of EXPECT_EQ would report its own line on failure, not the line of the test that called it. Returning testing::AssertionResult avoids this: the failure stands at the call, the message names the property that is wrong, with its actual value when it is a length, and the caller can still append the length it was testing.

A predicate of this kind stops at the first mismatch, so a broken string reports one wrong property and not all of them. I accept that, because a wrong prefix usually makes the other numbers wrong too. In the u"report" test I keep the literal expectations 12, 6, 12 and the NUL at text.b[6], and call the helper after them with 12. The literals then show independently that the helper expects the right things. The empty text gets the same call with 0, where the helper expects a prefix of 0 and a NUL at index 0.

With the same five characters, the new check in the embedded-NUL test asks for 10 bytes. The helper wants 10 in the prefix, 10 from SysStringByteLen, 5 from SysStringLen and a NUL at index 5. The faulty allocator I imagined would now fail with "stored length 5, expected 10". For three characters allocated without a source text, the expected byte count is 6.

In the odd loop, HasLayout replaces the null check and the two length comparisons, because it makes exactly those three checks itself. For n = 3 it expects 3 stored bytes, a SysStringLen of 1 and a wide NUL at index 2. The comparison of the bytes, the scan for the terminator and the copy remain as they are. Where a later line indexes the string or hands it to memcmp, I use ASSERT_TRUE, so that a null result ends the test with a message before the pointer is dereferenced.

The even lengths get a test of their own, because the odd one is about the padded last character and its name and comment say so. The loop runs from 2 up to and including 8, so the whole of "abcdefgh" is covered. For n = 4 the string must hold the bytes of "abcd", a scan must find 2 characters, and a SysAllocString copy must have the 4-byte layout and equal text. The letters contain no zero byte, so the scan cannot stop early.

All these expectations follow from the documented layout, which the header oleauto.h states for every BSTR without regard to the function that made it. I still have to run the suite against the implementation, mainly for the even byte strings, since they are newly exercised. The change needs no new include: testing::AssertionResult comes with gtest, and memcmp and char_traits are already in use in these tests.

@@ -17,6 +17,25 @@
     return bytes;
 }
 
+// Whether b has the whole layout of a BSTR of that many bytes: the length stored before the characters, the same
+// length from the functions, and a wide NUL after the character that holds the last byte.
+testing::AssertionResult HasLayout(BSTR b, UINT bytes)
+{
+    if (!b) return testing::AssertionFailure() << "the BSTR is null";
+    if (StoredLength(b) != bytes)
+        return testing::AssertionFailure() << "stored length " << StoredLength(b) << ", expected " << bytes;
+    if (SysStringByteLen(b) != bytes)
+        return testing::AssertionFailure()
+               << "SysStringByteLen gives " << SysStringByteLen(b) << ", expected " << bytes;
+    if (SysStringLen(b) != bytes / 2)
+        return testing::AssertionFailure()
+               << "SysStringLen gives " << SysStringLen(b) << ", expected " << bytes / 2;
+    const UINT end = bytes / 2 + bytes % 2;
+    if (b[end] != u'\0')
+        return testing::AssertionFailure() << "no wide NUL at character " << end;
+    return testing::AssertionSuccess();
+}
+
 TEST(Bstr, NullAllocatesNullAndReadsAsEmpty)
 {
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -33,6 +52,7 @@
     EXPECT_EQ(SysStringLen(text.b), 6u);
     EXPECT_EQ(SysStringByteLen(text.b), 12u);
     EXPECT_EQ(text.b[6], u'\0');
+    EXPECT_TRUE(HasLayout(text.b, 12));
     EXPECT_EQ(text.str(), u"report");
 }
 
@@ -42,12 +62,14 @@
     ASSERT_NE(text.b, nullptr);
     EXPECT_EQ(SysStringLen(text.b), 0u);
     EXPECT_EQ(text.b[0], u'\0');
+    EXPECT_TRUE(HasLayout(text.b, 0));
 }
 
 TEST(Bstr, EmbeddedNulsKeepTheLength)
 {
     const char16_t chars[] = {u'a', u'\0', u'b', u'\0', u'c'};
     Bstr text(SysAllocStringLen(chars, 5));
+    ASSERT_TRUE(HasLayout(text.b, 10));
     EXPECT_EQ(SysStringLen(text.b), 5u);
     EXPECT_EQ(text.str(), std::u16string(chars, 5));
     EXPECT_EQ(text.b[5], u'\0');
@@ -56,6 +78,7 @@
 TEST(Bstr, AllocStringLenWithoutTextGivesZeroedCharacters)
 {
     Bstr text(SysAllocStringLen(nullptr, 3));
+    ASSERT_TRUE(HasLayout(text.b, 6));
     EXPECT_EQ(SysStringLen(text.b), 3u);
     EXPECT_EQ(text.str(), std::u16string(3, u'\0'));
 }
@@ -67,9 +90,7 @@
     const std::string bytes = "abcdefgh";
     for (UINT n = 1; n < bytes.size(); n += 2) {
         Bstr text(SysAllocStringByteLen(bytes.data(), n));
-        ASSERT_NE(text.b, nullptr);
-        EXPECT_EQ(SysStringByteLen(text.b), n);
-        EXPECT_EQ(SysStringLen(text.b), n / 2);
+        ASSERT_TRUE(HasLayout(text.b, n)) << n << " bytes";
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.b), n), bytes.substr(0, n));
         EXPECT_EQ(std::char_traits<char16_t>::length(text.b), (n + 1) / 2) << n << " bytes";
         Bstr copy(SysAllocString(text.b));
@@ -77,9 +98,25 @@
     }
 }
 
+// Bytes of an even length are whole characters: the wide NUL follows them directly, and a copy as text loses nothing.
+TEST(Bstr, EvenByteLengthsReadAsWholeCharacters)
+{
+    const std::string bytes = "abcdefgh";
+    for (UINT n = 2; n <= bytes.size(); n += 2) {
+        Bstr text(SysAllocStringByteLen(bytes.data(), n));
+        ASSERT_TRUE(HasLayout(text.b, n)) << n << " bytes";
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.b), n), bytes.substr(0, n));
+        EXPECT_EQ(std::char_traits<char16_t>::length(text.b), n / 2) << n << " bytes";
+        Bstr copy(SysAllocString(text.b));
+        EXPECT_TRUE(HasLayout(copy.b, n)) << n << " bytes";
+        EXPECT_EQ(copy.str(), text.str()) << n << " bytes";
+    }
+}
+
 TEST(Bstr, ByteLenWithoutBytesGivesZeroedBytes)
 {
     Bstr bytes(SysAllocStringByteLen(nullptr, 5));
+    ASSERT_TRUE(HasLayout(bytes.b, 5));
     EXPECT_EQ(SysStringByteLen(bytes.b), 5u);
     EXPECT_EQ(std::memcmp(bytes.b, "\0\0\0\0\0", 5), 0);
 }
